The credit tests for the payment screen only ever hand credit to one customer and never check what happens to the payment when the credit dialog is closed with nothing taken. Three of them also script their own stand-in dialog, so each further case means another copy. Please cover a sale whose credit is shared by two customers, one where the second customer no longer matches the credit book at save time, and a dialog closed without credit, both before and after a part is taken. Let these tests share one scripted dialog, keeping every existing check.

The payment screen keeps its credit parts in a list, exposed as `pendingCredits()`, and books them when the sale closes. The tests with a scripted credit dialog never put two customers in that list. In `CreditIsBookedOnlyWithTheSale` and in the test of a due that is read again, the dialog always answers with customer 000001. Booking two parts in one sale is therefore a path those tests leave open.

The second gap is the dialog that comes back empty. `CreditDialogGetsTheScreensOwnBook` returns `std::nullopt`, but it only compares the address of the book it was given. It says nothing about the amount to pay, about the list of parts, or about a part that was taken before the dialog was opened again. A cashier who opens the dialog and closes it is an ordinary case, so I want the screen's state pinned down there.

The reason these cases are awkward to write is the set-up. Each of the three tests calls `PlugCreditBook()` and then passes its own lambda to `payment::SetCreditDialog`. Two lambdas record the proposed amount and detail in a local `proposed` vector, one of those also records the book in `books`, and the third writes a local `given` pointer. The customer is hard-coded inside the first two, so a test with two customers would need a fourth variant.

I move that stand-in into the `Counter` fixture as `PlugCreditDialog()`. It plugs the credit book and a dialog that appends one `CreditOpening` per call, holding the book, the remaining amount and the detail. It then returns `creditAnswer` with the proposed detail filled in. When `creditAnswer` is empty it returns an empty optional, which is how the dialog reports that nothing was taken.

An alternative is a queue of answers, consumed one per opening. I decide against it, because the existing test opens the dialog several times with the same 30,000 and would have to queue the same answer repeatedly. An answer that stands until the test changes it matches the way the local `answer` variable works today, so the converted tests keep their flow.

`creditPart` builds the `PendingCredit` from a code, a name and an amount in won. It leaves the detail empty on purpose, since the dialog fills in what the screen proposed, exactly as the present lambdas do. Passing the customer explicitly in each test also makes it clear on whom the part is to be booked, which matters as soon as two customers are involved.

The converted checks keep their values. With lines of 24,000 and 18,000 on table 3, the first opening is still expected to propose 42,000 with the detail naming both products, and the second 12,000 after a part of 30,000. The comparison of `books` with two pointers to `gDBCredit` becomes a check of `book` in every opening, and the size check before it still fixes the count at two. The reread case still expects 24,000 as its second proposal.

In the reread test the recorded openings have to be cleared for every case of its table, because the index 1 and the size 2 count from the start of a case. The present code does this with `proposed.clear()`, and `openings.clear()` takes its place. The answer is set back to 30,000 at the same point, since the case with the cancelled line lowers it to 20,000 later on.

For the shared credit I start from the same due of 42,000. Customer 000001 takes 30,000, and the screen must not be accepted yet. Customer 000002 then takes 12,000, which covers the rest, so the sale should close from the credit button alone. The deposit row is then 0 in amount and discount, as it is when a single customer takes everything.

The credit book is where a mix-up would show. Customer 000001 begins with a balance of 10,000 in the fixture's data, so the expected balance is 40,000, and customer 000002 goes from 0 to 12,000. If both parts were booked on the first customer, the balances would read 52,000 and 0, and the rows of `CREDIT` would both carry 000001. With the present scripted dialog that fault could not appear in a test, because there is only one code to book on.

The refused case uses the real booker, `credit::BookPendingCredit`, in place of the simple one that `PlugCreditDialog()` plugs. After parts of 30,000 and 2,000 the amount to pay is 10,000, so the sale stays open. Then customer 000002 gets another name in the credit book before the save. The booker has to refuse that part, and the message should begin with the credit book's sentence about data changed elsewhere.

What I care about there is the first part. It is valid by itself and is probably written before the second is refused, so only a rollback of the whole sale keeps it out of the book. Comparing full dumps of both databases, taken after the rename, catches a leftover credit row, a moved balance or a deposit. I do not pin which parts the screen still holds after such a refusal, because the header does not state it for two parts.

The empty answer is checked twice in one test. The first opening happens with no part taken, and the screen must still show 42,000 with an empty list. Then a part of 30,000 is taken and the dialog is opened again and closed. That third opening must propose 12,000, and afterwards the list still holds one part and the amount to pay is still 12,000. Neither database may differ from its state before the screen was opened.

The remaining risk is in the fixture itself: the lambda captures `this`, so it must not outlive the test. `PaymentDb::TearDown` resets both the credit dialog and the booker, so that is covered. The test that drives the real `CreditSaleDialog` plugs its own dialog and booker, and I leave it alone, because its purpose is the real window rather than a scripted answer.

@@ -72,6 +72,30 @@
     }
     QString registration(const char* key) { return SettingsStore::get(kAppSettings, "Registration", u8(key)); }
 
+    // One opening of the credit dialog: the book it was given and what the screen proposed.
+    struct CreditOpening {
+        const sql::Database* book;
+        Currency remaining;
+        QString detail;
+    };
+    static PendingCredit creditPart(const char* code, const char* name, int won) {
+        return PendingCredit{{code, u8(name)}, Currency::fromWhole(won), "", ""};
+    }
+    // Plugs the credit book, and a credit dialog that notes each opening and gives creditAnswer
+    // with the proposed detail; while there is no creditAnswer it is closed with nothing taken.
+    void PlugCreditDialog() {
+        PlugCreditBook();
+        payment::SetCreditDialog([this](QWidget*, sql::Database& book, Currency remaining,
+                                        const QString& detail) -> std::optional<PendingCredit> {
+            openings.push_back({&book, remaining, detail});
+            std::optional<PendingCredit> taken = creditAnswer;
+            if (taken) taken->detail = detail;
+            return taken;
+        });
+    }
+
+    std::optional<PendingCredit> creditAnswer;
+    std::vector<CreditOpening> openings;
     RecordingMap map;
     std::vector<long> receipts;
 };
@@ -180,16 +204,8 @@
 }
 
 TEST_F(Counter, CreditIsBookedOnlyWithTheSale) {
-    PlugCreditBook();
-    std::vector<std::pair<Currency, QString>> proposed;
-    std::vector<const sql::Database*> books;
-    Currency answer = Currency::fromWhole(30000);
-    payment::SetCreditDialog([&](QWidget*, sql::Database& book, Currency remaining,
-                                 const QString& detail) -> std::optional<PendingCredit> {
-        proposed.push_back({remaining, detail});
-        books.push_back(&book);
-        return PendingCredit{{"000001", u8("홍길동")}, answer, detail, ""};
-    });
+    PlugCreditDialog();
+    creditAnswer = creditPart("000001", "홍길동", 30000);
     const auto creditSaved = [this] {
         int n = 0;
         for (const auto& f : prompts.floats()) n += f.text == "외상장부에 자료가 저장되었습니다.";
@@ -208,11 +224,11 @@
         EXPECT_EQ(prompts.last().text, "외상금액이 판매금액보다 많습니다.");
         d->reject();
     }
-    ASSERT_EQ(proposed.size(), 2u);
-    EXPECT_EQ(proposed[0].first, Currency::fromWhole(42000));
-    EXPECT_EQ(proposed[0].second, "[03]18:30, 김치찌개x3, 소주x4");
-    EXPECT_EQ(proposed[1].first, Currency::fromWhole(12000));
-    EXPECT_EQ(books, (std::vector<const sql::Database*>{&gDBCredit, &gDBCredit}));  // the screen's own book
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].remaining, Currency::fromWhole(42000));
+    EXPECT_EQ(openings[0].detail, "[03]18:30, 김치찌개x3, 소주x4");
+    EXPECT_EQ(openings[1].remaining, Currency::fromWhole(12000));
+    for (const auto& o : openings) EXPECT_EQ(o.book, &gDBCredit);  // the screen's own book
     EXPECT_EQ(creditRows("SELECT COUNT(*) FROM CREDIT"), QStringList{"0"});
     EXPECT_EQ(creditSaved(), 0);  // nothing was saved
     EXPECT_EQ(creditRows("SELECT NowBalance FROM Client"), QStringList{"10000"});
@@ -234,7 +250,7 @@
 
     // All on credit: the sale closes at once, with a cash row of 0.
     addLine(5, "000001", 1, 8000, 1);
-    answer = Currency::fromWhole(8000);
+    creditAnswer = creditPart("000001", "홍길동", 8000);
     auto d = std::make_unique<PaymentDialog>(gDBBasic, gDBCredit, &map);
     d->InitForm(5, boardParty(5));
     d->cmdCredit->click();
@@ -306,14 +322,7 @@
 // the cashier takes a credit part of what now remains, and the sale closes with it. Above it (a stew
 // added: 50,000), the credit part stays and the rest is to pay.
 TEST_F(Counter, ACreditPartAboveTheDueReadAgainIsToldAndTakenAgain) {
-    PlugCreditBook();
-    Currency answer;
-    std::vector<std::pair<Currency, QString>> proposed;
-    payment::SetCreditDialog([&](QWidget*, sql::Database&, Currency remaining,
-                                 const QString& detail) -> std::optional<PendingCredit> {
-        proposed.push_back({remaining, detail});
-        return PendingCredit{{"000001", u8("홍길동")}, answer, detail, ""};
-    });
+    PlugCreditDialog();
     sql::Database other;
     ASSERT_TRUE(OpenDB(other, appState().gDBBasicFile));
     const struct {
@@ -336,8 +345,8 @@
         addLine(3, "000001", 3, 24000, 1);
         addLine(3, "000003", 4, 18000, 2);
         addLine(3, "000002", 1, 0, 3);
-        proposed.clear();
-        answer = Currency::fromWhole(30000);
+        openings.clear();
+        creditAnswer = creditPart("000001", "홍길동", 30000);
         auto d = screen();
         d->cmdCredit->click();
         ASSERT_EQ(d->txtInput[1]->text(), "12,000");
@@ -352,11 +361,11 @@
         EXPECT_EQ(Dump(gDBCredit), book);
         if (c.creditsLeft == 0) {
             // Taken again, of what now remains.
-            answer = Currency::fromWhole(20000);
+            creditAnswer = creditPart("000001", "홍길동", 20000);
             d->cmdCredit->click();
-            ASSERT_EQ(proposed.size(), 2u);
-            EXPECT_EQ(proposed[1].first, Currency::fromWhole(24000));
-            EXPECT_EQ(proposed[1].second, "[03]18:30, 김치찌개x3");
+            ASSERT_EQ(openings.size(), 2u);
+            EXPECT_EQ(openings[1].remaining, Currency::fromWhole(24000));
+            EXPECT_EQ(openings[1].detail, "[03]18:30, 김치찌개x3");
             EXPECT_EQ(d->txtInput[1]->text(), "4,000");
         }
         prompts.clear();
@@ -372,18 +381,78 @@
 
 // The credit dialog is opened on the credit book the payment screen was given, not the program's.
 TEST_F(Counter, CreditDialogGetsTheScreensOwnBook) {
-    PlugCreditBook();
+    PlugCreditDialog();
     sql::Database screenBook;
     ASSERT_TRUE(OpenDB(screenBook, appState().gDBCreditFile));
-    const sql::Database* given = nullptr;
-    payment::SetCreditDialog([&](QWidget*, sql::Database& book, Currency, const QString&) -> std::optional<PendingCredit> {
-        given = &book;
-        return std::nullopt;
-    });
     PaymentDialog d(gDBBasic, screenBook, &map);
     d.InitForm(3, boardParty(3));
     d.cmdCredit->click();
-    EXPECT_EQ(given, &screenBook);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].book, &screenBook);
+}
+
+// The credit of one sale shared by two customers: the part that covers the rest closes the sale,
+// and each customer owes his own part.
+TEST_F(Counter, CreditSharedByTwoCustomersIsBookedOnEach) {
+    PlugCreditDialog();
+    credit("INSERT INTO Client (CODE, Name, BaseBalance, NowBalance) VALUES ('000002', '둘째손님', 0, 0)");
+    auto d = screen();
+    creditAnswer = creditPart("000001", "홍길동", 30000);
+    d->cmdCredit->click();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    creditAnswer = creditPart("000002", "둘째손님", 12000);
+    d->cmdCredit->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(basic("SELECT Kum, DC FROM Deposit"), QStringList{"0|0"});
+    EXPECT_EQ(creditRows("SELECT TCODE, TOTAL FROM CREDIT ORDER BY TCODE"),
+              (QStringList{"000001|30000", "000002|12000"}));
+    EXPECT_EQ(creditRows("SELECT CODE, NowBalance FROM Client ORDER BY CODE"),
+              (QStringList{"000001|40000", "000002|12000"}));
+}
+
+// Of two credit parts the second names a customer the book no longer holds under that code: the
+// save is refused, and the first part, good by itself, is not booked either.
+TEST_F(Counter, ARefusedSecondCreditPartLeavesTheFirstUnbooked) {
+    PlugCreditDialog();
+    payment::SetCreditBooker(&credit::BookPendingCredit);
+    credit("INSERT INTO Client (CODE, Name, BaseBalance, NowBalance) VALUES ('000002', '둘째손님', 0, 0)");
+    auto d = screen();
+    creditAnswer = creditPart("000001", "홍길동", 30000);
+    d->cmdCredit->click();
+    creditAnswer = creditPart("000002", "둘째손님", 2000);
+    d->cmdCredit->click();
+    ASSERT_EQ(d->pendingCredits().size(), 2u);
+    EXPECT_EQ(d->txtInput[1]->text(), "10,000");
+    credit("UPDATE Client SET Name = '다른손님' WHERE CODE = '000002'");
+    const QStringList main = Dump(gDBBasic), book = Dump(gDBCredit);
+    prompts.clear();
+    EXPECT_FALSE(d->Proc_Save());
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts()[0].startsWith(u8("다른 곳에서 자료가 변경되었습니다.")))
+        << prompts.texts()[0].toStdString();
+    EXPECT_EQ(Dump(gDBBasic), main);
+    EXPECT_EQ(Dump(gDBCredit), book);
+}
+
+// The credit dialog closed with nothing taken leaves the amount to pay, a part taken before and
+// both books as they were.
+TEST_F(Counter, ACreditDialogClosedWithNothingTakenChangesNothing) {
+    PlugCreditDialog();
+    const QStringList main = Dump(gDBBasic), book = Dump(gDBCredit);
+    auto d = screen();
+    d->cmdCredit->click();
+    EXPECT_TRUE(d->pendingCredits().empty());
+    EXPECT_EQ(d->txtInput[1]->text(), "42,000");
+    creditAnswer = creditPart("000001", "홍길동", 30000);
+    d->cmdCredit->click();
+    creditAnswer.reset();
+    d->cmdCredit->click();
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[2].remaining, Currency::fromWhole(12000));
+    EXPECT_EQ(d->pendingCredits().size(), 1u);
+    EXPECT_EQ(d->txtInput[1]->text(), "12,000");
+    EXPECT_EQ(Dump(gDBBasic), main);
+    EXPECT_EQ(Dump(gDBCredit), book);
 }
 
 TEST_F(Counter, CorrectionRewritesOnlyThePayment) {
